When a read or write through a BufferedFile fails partway, the structure no longer matches the file. The bytes that did get through have moved the descriptor, but `held` and `filePosition` ignore them. Another fill then leaves a silent gap in the data, and another flush writes the same bytes twice.

After a failed fill or flush, the buffer and its position should account for exactly the bytes transferred, in both write modes, so that carrying on is safe. The returned codes must stay as they are, and the comments should state what callers can rely on after a failure.

The weakness is in what a failed transfer leaves behind. A BufferedFile is only coherent while its fields agree with the descriptor. For a reader, the descriptor has to stand at `filePosition + held`. For a writer, it has to stand at `filePosition`, with `held` bytes still to go. Successful calls keep that agreement, but a call that transfers some bytes and then fails breaks it.

On the reading side, `FillBufferedFile` returns `failure` as soon as `ReadFile` gives a non-zero result, before `held` grows. `ReadFile` is documented to leave the number of bytes read in `count` on return, and it goes to the system in chunks of at most 65,534 bytes. A large request can therefore get its first chunk and fail on the second. Those first bytes are in the buffer and the descriptor has moved past them, but `held` does not include them.

Take a capacity of 100 with 10 unread bytes at the front, so that `count` is 90, and suppose 50 bytes arrive before the error. Under the present lines `held` stays 10 while the descriptor is 50 bytes further on. The next fill asks for 90 again and places what it gets directly behind the 10 old bytes, so the 50 bytes in between are lost without any sign. Under the new lines `held` becomes 60 and the call still returns `failure`. The next fill asks for 40, and those 40 bytes follow on correctly.

On the writing side the effect is duplication instead of loss. `WriteWhole` advances its own pointer and count, and then reports only false when the system refuses the rest, so the progress it made is thrown away. The other branch of `FlushBufferedFile` has the number in `count` but only compares it with `held`. The present comment even says that `held` and `filePosition` keep their values on failure, which is only correct if nothing was written at all.

For example, let `filePosition` be 300 and `held` 100, and let the disk take 60 bytes before it is full. Today the fields stay at 300 and 100 while the descriptor stands at 360. If space is freed and the flush is called again, all 100 bytes go out from 360. The first 60 are then in the file twice, and `filePosition` says 400 when the descriptor is at 460. With the new code the failed flush leaves `filePosition` at 360 and `held` at 40, with the remaining 40 bytes moved to the front. The second flush writes those 40 and ends at 400, as it should.

So the fix is to record progress first and judge the result afterwards. `FillBufferedFile` adds `count` to `held` before it looks at the result. `WriteWhole` returns the number of bytes written instead of a bool. `FlushBufferedFile` gets a byte count from either branch and takes that many bytes out of the buffer through one small helper, `DropWrittenBytes`. A complete flush is then just the case where nothing is left over, so success and failure share one path.

I also consider moving the descriptor back to where the fields say it is, using `SetFilePos`. That needs a further system call on a file that has just failed, and that call can fail as well, which would bring back the same mismatch. Another option is an error flag that makes the structure unusable after a failure. It would need a new field in a structure that other files use, and it would forbid continuing where continuing is quite possible. The byte counts are already available, so using them is simpler than either.

Whether a flush was complete has to be decided before the helper runs, because the helper changes `held`. The test keeps both of its present parts for the `WriteFile` branch: a non-zero result is a failure whatever the count, and a short count is a failure even with a result of 0. For `WriteWhole` the result stays 0, so only the count decides. If no byte was written, the helper moves nothing and adds 0 to `filePosition`, so that case looks the same as today.

The `end` flag needs some care. A read that fails also returns fewer bytes than asked, and if that set `end`, `PeekBufferedBytes` would treat a read error as the end of the file. The result check therefore stays ahead of the comparison with `asked`, and only an error-free short read sets `end`. `PeekBufferedBytes` itself keeps its behaviour: it passes the failure on even if the bytes that arrived would have satisfied the request. They remain in the buffer, and a later call with a status of 0 can use them.

`WriteBufferedBytes` needs no new code, but it does need a comment. It may already have copied part of the caller's bytes when a flush fails, and repeating the whole call would duplicate that part. A failed flush raises `filePosition` and lowers `held` by the same number, so their sum, which is what `BufferedWritePosition` returns, does not change. The growth of that position during the call is therefore exactly the part that was taken.

Existing callers should see no difference in their results. The index build and the run merge pass the status from one call to the next, and a non-zero status makes every later call return at once, so they probably never touch a file again after it has failed. What does change is that `held` can be larger after a failed fill, and that `held` is smaller and `filePosition` larger after a partly written flush. I still want to check that `ReadFile` and `WriteFile` set the count on every failing path, as their comments promise.

A test can provoke the partial write with a file size limit: ignore SIGXFSZ, set the soft limit to 60 bytes and flush 100 bytes from position 0. It should expect the caller's failure code, a `held` of 40 and a `filePosition` of 60. After raising the limit, a second flush should return 0 and the file should hold the 100 bytes once and in order. This should run with `wholeWrites` both off and on. A partial read is harder to provoke and probably needs a substitute for `ReadFile` that delivers some bytes and then fails.

@@ -4,6 +4,10 @@
  * together, and the caller advances `index` itself. For writing, WriteBufferedBytes and
  * ReserveBufferedBytes add to `held`, and FlushBufferedFile sends the buffer out. Closing does not
  * flush, so a writer has to call FlushBufferedFile last.
+ *
+ * A read or write that fails partway still counts the bytes that got through. `held` and
+ * filePosition then agree with the descriptor, so a later call goes on at the right byte: no data is
+ * skipped when reading and none is written twice.
  */
 #include "records/datafiles/BufferedFile.h"
 
@@ -69,8 +73,12 @@
     // A buffer full of unread bytes has no room, so nothing is read and `end` stays as it was.
     if (count <= 0) return 0;
     const int32_t asked = count;
-    if (ReadFile(file->descriptor, file->buffer + file->held, &count, nullptr, 0) != 0) return failure;
+    const int16_t result = ReadFile(file->descriptor, file->buffer + file->held, &count, nullptr, 0);
+    // `count` is now the number of bytes that arrived, after a read error too. The descriptor has
+    // moved past them, so they are kept; otherwise the next read would leave a gap in the buffer.
     file->held += count;
+    // A read error also brings fewer bytes than asked, but it does not mean that the file has ended.
+    if (result != 0) return failure;
     if (count < asked) file->end = 1;
     return 0;
 }
@@ -85,6 +93,8 @@
         // Too few bytes before the end of the file is no error: the status is 0 and *bytes stays
         // null. The remaining bytes can still be had with a smaller count.
         if (file->end) return 0;
+        // A read error fails this call even when the bytes that came before it would be enough. They
+        // stay in the buffer for a later call.
         status = FillBufferedFile(file, failure, status);
         if (status != 0) return status;
     }
@@ -106,39 +116,53 @@
 
 namespace {
 
-// Writes all `count` bytes at the descriptor's position, going on after a
-// write the system cuts short or interrupts.
-bool WriteWhole(int16_t descriptor, const uint8_t* bytes, int32_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, static_cast<size_t>(count));
+// Writes `count` bytes at the descriptor's position, going on after a write
+// the system cuts short or interrupts. Returns how many were written, which
+// is less than `count` only when the system refused the rest.
+int32_t WriteWhole(int16_t descriptor, const uint8_t* bytes, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(descriptor, bytes + done, static_cast<size_t>(count - done));
         // An interrupted call has written nothing, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<int32_t>(written);
-    }
-    return true;
+        if (written <= 0) break;
+        done += static_cast<int32_t>(written);
+    }
+    return done;
+}
+
+// Takes the first `written` bytes out of the buffer, now that the file has
+// them, and moves the bytes still waiting to the front.
+void DropWrittenBytes(BufferedFile* file, int32_t written) {
+    const int32_t waiting = file->held - written;
+    if (written > 0 && waiting > 0) std::memmove(file->buffer, file->buffer + written, waiting);
+    // Moving the position by what leaves the buffer keeps BufferedWritePosition the same before and
+    // after a flush, whether it succeeds or not.
+    file->filePosition += written;
+    file->held = waiting;
 }
 
 }  // namespace
 
 int16_t FlushBufferedFile(BufferedFile* file, int16_t failure, int16_t status) {
     if (status != 0) return status;
-    // On failure below, `held` and filePosition keep their values.
     if (file->held == 0) return 0;
+    int32_t written = file->held;
+    int16_t result = 0;
     if (file->wholeWrites) {
-        if (!WriteWhole(file->descriptor, file->buffer, file->held)) return failure;
+        written = WriteWhole(file->descriptor, file->buffer, file->held);
     } else {
-        int32_t count = file->held;
-        if (WriteFile(file->descriptor, file->buffer, &count, nullptr, 0) != 0 || count != file->held) return failure;
-    }
-    // Moving the position by what was held keeps BufferedWritePosition the same before and after a
-    // flush.
-    file->filePosition += file->held;
-    file->held = 0;
-    return 0;
-}
-
+        result = WriteFile(file->descriptor, file->buffer, &written, nullptr, 0);
+    }
+    const bool complete = result == 0 && written == file->held;
+    // On failure too, the bytes that reached the file leave the buffer. With 100 bytes held and 60
+    // written before the disk is full, 40 stay held and another flush writes only those.
+    DropWrittenBytes(file, written);
+    return complete ? 0 : failure;
+}
+
+// When a flush fails, part of `bytes` may already have been taken. BufferedWritePosition has then
+// grown by exactly that part, so a caller that goes on can tell which byte comes next.
 int16_t WriteBufferedBytes(BufferedFile* file, const void* bytes, int32_t count, int16_t failure, int16_t status) {
     if (status != 0) return status;
     const auto* from = static_cast<const uint8_t*>(bytes);
